MoveList can lay a list out horizontally, but the cursor in such a list still steps on up and down, and left and right only jump pages. A horizontal list should step with left and right and, where page jumps are on, jump with up and down, so that the keys match the direction on screen. Vertical lists keep their controls.

MoveList picks the index it moves from `vertical`: `s.nRow` for a vertical list, `s.nColumn` for a horizontal one. The direction tests below ignore that choice. `kDirUp` and `kDirDown` always step the index by one, and `kDirRight` and `kDirLeft` are read only under `pageJump`. A horizontal list therefore changes its column on up and down, and with `pageJump` 0 it does not respond to left or right at all.

I choose the four direction bits once, from `vertical`, and let the existing branches test those. Stepping uses the list's own axis and paging uses the other one. A separate branch for horizontal lists would repeat the scrolling and page arithmetic, which is the same for both orientations. Asking callers to swap the bits before the call would move knowledge of the layout out of the function that already receives `vertical`. With `vertical` nonzero the four names resolve to exactly the bits tested today. The title, stage select and world menu scenes all pass 1, so their lists behave as before.

Take a horizontal list with 5 visible of 12, top 0 and index 2. With `kDirRight` and `pageJump` 0, the index stays at 2 today and becomes 3 with the new lines. With `pageJump` 1, the same press gives top 4 and index 6 today, whereas it now gives top 0 and index 3. `kDirDown` with `pageJump` 1 goes the other way: today it gives index 3, and now it gives top 4 and index 6. With `pageJump` 0, up and down no longer move a horizontal list, which is the intended result.

A diagonal press can still step and page in one call, because the two tests stay independent. The example comment in the page branch speaks of pressing right, which would be true only of vertical lists, so it has to speak of a page forward instead. A test should pin the three horizontal cases above, the mirrored backward moves, and the same starting position with `vertical` 1 to show that its results do not move.

@@ -74,25 +74,30 @@
   cCursorState& s = *Current();
   int& index = vertical ? s.nRow : s.nColumn;
   const uint16_t bits = *dirBits;
-  if (bits & kDirUp) {
+  // The cursor steps along the list's own axis; the other axis jumps a page.
+  const uint16_t stepBack = vertical ? kDirUp : kDirLeft;
+  const uint16_t stepForward = vertical ? kDirDown : kDirRight;
+  const uint16_t pageBack = vertical ? kDirLeft : kDirUp;
+  const uint16_t pageForward = vertical ? kDirRight : kDirDown;
+  if (bits & stepBack) {
     // The list scrolls only when the cursor leaves the shown part; a top of -1 is clamped below.
     if (index - *top < 1) --*top;
     --index;
-  } else if (bits & kDirDown) {
+  } else if (bits & stepForward) {
     if (index - *top >= visible - 1) ++*top;
     ++index;
   }
   if (pageJump) {
-    if (bits & kDirRight) {
-      // With 5 visible of 12, right from top 0, index 2 gives 4 and 6, then 8 and 10 with top
-      // clamped to 7; the next press goes to index 11.
+    if (bits & pageForward) {
+      // With 5 visible of 12, a page forward from top 0, index 2 gives 4 and 6, then 8 and 10 with
+      // top clamped to 7; the next press goes to index 11.
       if (*top == total - visible) {
         index = total - 1;
       } else {
         *top += visible - 1;
         index += visible - 1;
       }
-    } else if (bits & kDirLeft) {
+    } else if (bits & pageBack) {
       if (*top != 0) {
         *top -= visible - 1;
         index -= visible - 1;
